The sky tests look at only a small part of the turn. Nothing checks that a sky piece's tile appears in its own part of the turn, and the picture's width per piece is measured only for four pieces. The skybox case looks straight at two of the four side faces, from one camera position. With replacement textures off, it checks that the faces are gone but not that the classic sky is drawn. Please cover these cases, so that a sky turned, mirrored or scaled wrongly fails a test. Existing checks must stay as strict as they are.

The sky tests render a view into the recording GL stand-in and then look at which textures and coordinates were drawn. That approach is sound, but the views chosen are few. A mistake in how an angle maps to a sky piece or to a skybox face could survive, because most checks look along angle 0 from the point (2048, 2048).

For the pieces, the view before the `polyskypiece` check is taken at angle 0, and it only asks whether the clamped texture of `TILE32` was drawn. It says nothing about where in the turn another tile appears. If the pieces were taken in reverse order, or started half a turn away, that check could still pass, since it never asks about a second tile.

I therefore want a test that gives one piece a different tile and looks at it twice, once from the middle of that piece and once in the opposite direction. With four pieces, piece 2 covers angles 1024 to 1536 if the pieces start at angle 0, so its middle is 1280 and the opposite view is at 256. The 100 x 64 tile has to be drawn in the first view and must be absent from the second, where `TILE32` is drawn instead. A half-turn error swaps the two results and fails both.

I leave piece 0 out of that loop on purpose. The area above the picture takes the picture's first texel, and I infer that this band is probably drawn with the sector's own tile, or at most with piece 0's. If piece 0 had a different tile, the absence check could depend on that detail instead of on the order of the pieces. Pieces 1 to 3 are enough to expose a reversed or shifted order.

The camera height matters too. The band test uses z -7900, with the remark that the picture shows near the ceiling, and its measurement of the picture already finds textured polygons there. At -4096 the band could hide much of the picture, so I use -7900 for the piece views. The call log has to be cleared before each view, and the polygons have to be stored before `texturename` is asked, because the texture only exists once the view has been drawn and C++ does not fix the order in which arguments are evaluated.

The width measurement currently sits at the end of the band test and hard-codes 512 angle units, which is a quarter turn. It compares the step of the texture coordinate per column with 1 / `columns`. That is correct for four pieces, but code that ignored `skytilebits` and always assumed four would pass it. I move the measurement into a test of its own and derive the piece's share of the turn as 2048 >> `bits`.

As an example, take `halfviewwidth` as 160 and `viewrange` as 65536. The present formula gives 512 * 256 * 160 / 65536, which is 320 columns, or a step of 0.003125 per column. With `bits` at 2 the new formula gives the same 320 columns. With `bits` at 1 it gives 640 columns and a step of 0.0015625. The two steps differ by far more than the tolerance of 1e-6, so a fixed four-piece scale fails the second round.

I keep the tolerance at 1e-6 and stay with two and four pieces. Eight pieces would double the step and could double the rounding error of whatever single-precision arithmetic lies underneath, and I do not want to widen a tolerance just to fit another count. Each round also keeps the demand that at least one step was measured, so an empty view cannot pass silently.

For the skybox, the present checks look east and north and confirm that the face behind the camera is not drawn. South and west are never faced directly, so swapping the pictures of those two faces could go unnoticed. Since face 0 is north at angle 1536 and face 1 is east at angle 0, the four sides follow one another a quarter turn apart. The angle of face `f` is thus (1536 + 512 * `f`) & 2047, which gives 512 for face 2 and 1024 for face 3.

I also look at the edge between neighbouring sides, an eighth of a turn further on. At angle 1792 the camera faces north-east, where faces 0 and 1 must both be drawn and faces 2 and 3 lie behind the camera. This pins down the joins, which the straight views cannot do. I make no claim about the up face in these views, because its edge comes close to the top of the picture there.

A skybox should surround the camera and not the room. I repeat the side and edge views from (1024, 3072), where the walls are at different distances, and expect the same faces. The `faces` helper only needs a position with the present centre as its default, so the calls that are already there keep their view. Moving the helper into the fixture would be the alternative, but only this test uses it, and the local lambda is the smaller step.

The down face gets a modest check. The room's ceiling carries the sky and the camera is below it, so the down face has no business in a level view or in one that looks steeply up. I expect zero polygons with it in those views. This would catch an exchange of the up and down pictures that the existing check on `up[4]` would report less clearly.

Finally, the comment above the `usehightile = 0` view promises that the classic sky is drawn, while the check only proves that no skybox face is. A view that drew no sky at all would satisfy it. The log still holds that view when `faces` returns, so counting the unclamped `TILE32` texture there closes the gap. I do not add the same check to the 8-bit view that follows, because replacement textures are on again there and the lookup for a tile that has only a skybox definition would still have to be checked.

@@ -1,5 +1,5 @@
 // Parallax skies and skyboxes through whole views with the recording GL
-// stand-in: the pieces' textures, the band beyond the picture, and which
+// stand-in: the pieces' textures and widths, the band beyond the picture, and which
 // skybox faces a view shows.
 #include "glrender/sky.h"
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(polyskypiece, 0);
 }
 
+// A piece's tile shows in its own quarter of the turn, not in the opposite one.
+TEST_F(Sky, PieceTileShowsInItsOwnQuarter) {
+    auto quarter = [](int32_t piece) {
+        support::clearfakeglcalllog();
+        renderworld(2048, 2048, -7900, 256 + 512 * (piece & 3), 100, 0);  // at the piece's middle
+        return drawnpolys();
+    };
+    for (int32_t piece = 1; piece < 4; piece++) {  // piece 0 keeps the sector's own tile
+        SCOPED_TRACE(piece);
+        std::memset(skytileoffsets, 0, sizeof skytileoffsets);
+        skytileoffsets[piece] = -1;  // the 100 x 64 tile before TILE32
+        std::vector<worldtest::drawnpoly> own = quarter(piece);
+        EXPECT_GT(count(own, worldtest::texturename(worldtest::TILE100, 1)), 0);
+        std::vector<worldtest::drawnpoly> opposite = quarter(piece + 2);
+        EXPECT_EQ(count(opposite, worldtest::texturename(worldtest::TILE100, 1)), 0);
+        EXPECT_GT(count(opposite, worldtest::texturename(TILE32, 1)), 0);
+    }
+}
+
 // Above the picture the ceiling sky takes the picture's first texel.
 TEST_F(Sky, BandBeyondThePictureIsOneTexel) {
     renderworld(2048, 2048, -7900, 0, 100, 0);  // near the ceiling: the picture shows
@@ -67,21 +86,30 @@
         band |= onetexel;
     }
     EXPECT_TRUE(band);
-    // Four pieces of a 32-texel tile: one piece, a quarter turn, is 512
-    // angle units, which the view shows over 512 x 256 x halfwidth /
-    // viewrange columns; u runs across the piece's 32 texels (one texture
-    // width) meanwhile.
-    const double columns = 512.0 * 256 * halfviewwidth / viewrange;
-    int32_t pieces = 0;
-    for (const auto& p : drawnpolys()) {
-        if (p.texture != worldtest::texturename(TILE32, 0)) continue;
-        for (size_t i = 1; i < p.x.size(); i++) {
-            if (std::fabs(p.x[i] - p.x[0]) < 1 || (p.s[i] == 0 && p.s[0] == 0)) continue;
-            EXPECT_NEAR((p.s[i] - p.s[0]) / (p.x[i] - p.x[0]), 1.0 / columns, 1e-6);
-            pieces++;
+}
+
+// The picture runs once across a piece, with four pieces a turn and with two.
+TEST_F(Sky, PictureSpansThePiecesShareOfTheTurn) {
+    for (int32_t bits : {2, 1}) {
+        SCOPED_TRACE(bits);
+        skytilebits = bits;
+        support::clearfakeglcalllog();
+        renderworld(2048, 2048, -7900, 0, 100, 0);
+        // One piece is 2048 >> bits angle units, which the view shows over
+        // that x 256 x halfwidth / viewrange columns; u runs across the
+        // piece's 32 texels (one texture width) meanwhile.
+        const double columns = double(2048 >> bits) * 256 * halfviewwidth / viewrange;
+        int32_t pieces = 0;
+        for (const auto& p : drawnpolys()) {
+            if (p.texture != worldtest::texturename(TILE32, 0)) continue;
+            for (size_t i = 1; i < p.x.size(); i++) {
+                if (std::fabs(p.x[i] - p.x[0]) < 1 || (p.s[i] == 0 && p.s[0] == 0)) continue;
+                EXPECT_NEAR((p.s[i] - p.s[0]) / (p.x[i] - p.x[0]), 1.0 / columns, 1e-6);
+                pieces++;
+            }
         }
+        EXPECT_GT(pieces, 0);
     }
-    EXPECT_GT(pieces, 0);
 }
 
 TEST_F(Sky, SkyboxFacesAroundTheCamera) {
@@ -95,9 +123,9 @@
     int32_t savedbpp = bpp;
     bpp = 32;
 
-    auto faces = [&](int32_t angle, int32_t horizon) {
+    auto faces = [&](int32_t angle, int32_t horizon, int32_t x = 2048, int32_t y = 2048) {
         support::clearfakeglcalllog();
-        renderworld(2048, 2048, -4096, angle, horizon, 0);
+        renderworld(x, y, -4096, angle, horizon, 0);
         std::vector<worldtest::drawnpoly> polys = drawnpolys();
         pth* h = pthfind(TILE32, 0, 0, 1 | 2 | 4, 0);
         std::vector<int32_t> seen(6, 0);
@@ -114,13 +142,32 @@
     std::vector<int32_t> north = faces(1536, 100);
     EXPECT_GT(north[0], 0);
     EXPECT_EQ(north[2], 0);
+    // Faces 0 to 3 lie north, east, south and west of the camera wherever it
+    // stands: straight ahead one shows, towards an edge the two that meet there.
+    for (const support::MapPoint& at : {support::MapPoint{2048, 2048}, support::MapPoint{1024, 3072}}) {
+        for (int32_t f = 0; f < 4; f++) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " from " << at.x << ", " << at.y);
+            const int32_t ahead = (1536 + 512 * f) & 2047;
+            std::vector<int32_t> side = faces(ahead, 100, at.x, at.y);
+            EXPECT_GT(side[size_t(f)], 0);
+            EXPECT_EQ(side[size_t((f + 2) & 3)], 0);
+            EXPECT_EQ(side[5], 0);  // only the ceiling is a sky
+            std::vector<int32_t> edge = faces((ahead + 256) & 2047, 100, at.x, at.y);
+            EXPECT_GT(edge[size_t(f)], 0);
+            EXPECT_GT(edge[size_t((f + 1) & 3)], 0);
+            EXPECT_EQ(edge[size_t((f + 2) & 3)], 0);
+            EXPECT_EQ(edge[size_t((f + 3) & 3)], 0);
+        }
+    }
     // Steeply up: the up face.
     std::vector<int32_t> up = faces(0, 500);
     EXPECT_GT(up[4], 0);
+    EXPECT_EQ(up[5], 0);
     // Without replacement textures the classic sky is drawn.
     usehightile = 0;
     std::vector<int32_t> off = faces(0, 100);
     EXPECT_EQ(off, std::vector<int32_t>(6, 0));
+    EXPECT_GT(count(drawnpolys(), worldtest::texturename(TILE32, 0)), 0);
     usehightile = 1;
     bpp = 8;
     EXPECT_EQ(faces(0, 100), std::vector<int32_t>(6, 0));
